The crop canvas layout applies the same rules to both axes, but it spells them out separately for x and y. Keeping the picture partly inside the canvas, pushing the frame into the visible part, and converting between canvas and picture pixels each appear in two hand-copied versions. A fix to one axis can easily miss the other, and the difference would be hard to spot. Please restructure this code so that each of these rules is stated once and serves both axes. Layout, pan, zoom and drag results must stay exactly as they are, and callers must not need changes.

The geometry here is almost entirely separable: what happens horizontally does not depend on what happens vertically, once the scale and the fitted size are known. The present code does not use that fact. ComputeDisplay clamps x against canvasW_ and corrects panX_, and then repeats the whole block with y, h, canvasH_ and panY_ under a comment saying that the same rule applies vertically. PushFrameInside has the same shape, with one if/else pair for Right and x and another for Bottom and y.

The smaller places follow the same pattern. Intersected computes left and top, then right and bottom. Source, RememberCentre and Wheel each subtract the display origin and divide by the scale, once per axis. ComputeFrame and Wheel also do the inverse, multiplying by the scale and rounding. None of this is wrong today, but a mistyped w for h would compile without complaint and would only show on one axis.

The cause is that the only whole-pixel type available is CropRect, which always carries both axes. A function that takes a CropRect cannot express a rule for one axis without naming x and w or y and h. What is missing is a type for a single axis, so I want a small Span with a start and a length, private to this source file. Horizontal and Vertical take a Span out of a CropRect, and Combined puts two of them back together.

I considered pointers to members, so that one function could be told to work on x and w or on y and h of a CropRect. That avoids the new type, but the pan, canvas size and remembered centre are separate members of CropGeometry, so each call would need several such pointers. Replacing the paired members with two-element arrays would remove more repetition, but it means changing the class declaration, and the accessors would have to follow. A local value type leaves the class interface alone.

The clamping rule becomes PlaceDisplay, which receives the canvas length, the zoomed size and the pan by reference. It centres the length, adds the pan, and works out a single correction that goes to both the start and the pan. The present code writes the two results separately, as a change to panX_ and a new value for x. With one correction they cannot drift apart, which matters because the pan must describe the clamped position when the next change is computed.

The existing horizontal example still holds. With a canvas 800 wide, a display 400 wide and a pan of 600, the present lines compute x as 200 plus 600, which is 800. That is beyond 750, so x becomes 750 and the pan becomes 550. PlaceDisplay starts from the same 800, finds a correction of -50, and arrives at 750 and 550.

The other side of the rule deserves a check too, on the vertical axis. Take a canvas 400 tall, a display 200 tall and a pan of -400. The present lines give y as -300, so the picture ends at -100, which is less than kKeepInside. They add 150 to the pan, giving -250, and set y to 50 minus 200, which is -150. In PlaceDisplay the correction is 50 minus -100, again 150, so the start is -150 and the pan is -250.

Truncation has to stay where it is. The present code truncates fitW * zoom_ to an int and then raises it to at least 1. PlaceDisplay gets the untruncated product and does the same two steps in the same order, so a picture thinner than a pixel still shows one. The comparisons also stay strict: a picture that starts exactly at the canvas size minus kKeepInside is not moved.

For the frame, PlaceFrame rounds the scaled size, limits it to the visible length and centres it on a canvas pixel. ShiftInside then applies the pushing rule, testing the far edge first and the near edge only otherwise, as now. With a visible part from 0 to 800 and a frame starting at 780 with width 115, the far edge is 895, so both versions move the start back by 95 to 685.

I keep the final Intersected call in PushFrameInside instead of cutting each Span inside ShiftInside. The reason is a frame whose rounded height is zero while its width is not. Intersected returns the default rectangle when either axis is empty, whereas two independently cut spans could leave a non-zero x and w beside a zero h. Intersected itself must keep that all-or-nothing result, so it checks both overlaps before combining them.

The two conversions become ToPicture and ToCanvas. In Wheel, the pan change is anchorX minus the rounded product minus display_.x, which equals anchorX minus what ToCanvas returns for the new display and scale. It is integer arithmetic after the rounding, so regrouping it changes nothing. The spans must be taken from display_ after ComputeDisplay has run there, not reused from before the zoom. Wheel still divides by the scale without checking it, as today; changing that would be a separate decision about behaviour.

The middle of a span needs some care. ComputeFrame uses the start plus half the length, while RememberCentre halves the sum of both edges. Integer division makes these differ only when that sum is negative and odd. The frame is always cut to the visible part of the canvas, so its start is not negative and one Middle can serve both. The present comment also claims that the division takes the left or upper of two middle pixels, but a frame starting at 100 with width 4 gives 102, which is the right one of 101 and 102. The comment on Middle should say so.

Nothing changes for callers. The image preview control loads pictures, sets the canvas and forwards mouse and wheel positions, and all of those signatures and return values stay. The helper names live in the unnamed namespace, so they cannot clash with other source files. The aspect-ratio test that chooses the fitted size compares both axes with each other, so it stays as it is.

Tests should pin the results, not the helpers. The useful cases mirror each other: a pan past each of the four edges with the resulting display and pan, a frame dragged past each edge, and a wheel step on and off the picture. Comparing a picture and canvas with the same setup turned by ninety degrees would check the symmetry directly, provided the sizes are chosen so that truncation, and a scale taken from the width, do not blur the comparison. Exact integers are right for the rectangles, while the remembered centre and the source region are better compared with a small tolerance.

@@ -6,7 +6,8 @@
  * display's scale and origin. RememberCentre keeps the frame's centre in picture pixels so the
  * frame stays on the same picture point through zoom and pan. Press records where a drag starts,
  * Move measures each step from that start, and Release applies the last position and remembers the
- * centre.
+ * centre. Both axes follow the same rules, so each rule is written once, for a Span, and applied
+ * to the horizontal and the vertical span of a rectangle.
  */
 #include "controls/crop_geometry.h"
 
@@ -22,18 +23,90 @@
   return static_cast<int>(std::floor(value + 0.5));
 }
 
+// One axis of a rectangle: its first pixel and its length.
+struct Span {
+  int start = 0;
+  int length = 0;
+
+  int End() const { return start + length; }
+  // For an even length, the right or lower of the two middle pixels: {0, 4} gives 2.
+  int Middle() const { return start + length / 2; }
+};
+
+Span Horizontal(const CropRect& rect) {
+  return {rect.x, rect.w};
+}
+
+Span Vertical(const CropRect& rect) {
+  return {rect.y, rect.h};
+}
+
+CropRect Combined(const Span& across, const Span& down) {
+  return {across.start, down.start, across.length, down.length};
+}
+
+// Spans that only touch, or do not meet, give the empty default span.
+Span Overlap(const Span& a, const Span& b) {
+  const int start = std::max(a.start, b.start);
+  const int end = std::min(a.End(), b.End());
+  if (end <= start)
+    return {};
+  return {start, end - start};
+}
+
+// Converts a canvas pixel to a position in picture pixels.
+double ToPicture(const Span& display, double scale, int pixel) {
+  return (pixel - display.start) / scale;
+}
+
+// Converts a position in picture pixels to the nearest canvas pixel.
+int ToCanvas(const Span& display, double scale, double position) {
+  return display.start + Round(scale * position);
+}
+
+// Centres the picture on the canvas and moves it by the pan. A picture starting within kKeepInside
+// of the canvas end, or ending within kKeepInside of the canvas start, is clamped, and the pan is
+// corrected by the same amount so it matches the clamped position. For a canvas of 800, a size of
+// 400 and a pan of 600, the start is 800; it becomes 750 and the pan becomes 550.
+Span PlaceDisplay(int canvas, double size, int& pan) {
+  // A picture thinner than a pixel still shows one.
+  const int length = std::max(1, static_cast<int>(size));
+  Span span{(canvas - length) / 2 + pan, length};
+  int correction = 0;
+  if (span.start > canvas - CropGeometry::kKeepInside)
+    correction = canvas - CropGeometry::kKeepInside - span.start;
+  else if (span.End() < CropGeometry::kKeepInside)
+    correction = CropGeometry::kKeepInside - span.End();
+  span.start += correction;
+  pan += correction;
+  return span;
+}
+
+// Centres the frame on a canvas pixel, no longer than the visible part.
+Span PlaceFrame(int centre, double size, int visibleLength) {
+  const int length = std::min(Round(size), visibleLength);
+  return {centre - length / 2, length};
+}
+
+// Shifts a span into the visible one. A span longer than that still sticks out at the start.
+Span ShiftInside(Span span, const Span& visible) {
+  if (span.End() > visible.End())
+    span.start -= span.End() - visible.End();
+  else if (span.start < visible.start)
+    span.start = visible.start;
+  return span;
+}
+
 }  // namespace
 
 // Rectangles that only touch, or do not meet, give the empty default rectangle; for example
 // {0,0,10,10} and {10,0,5,5} give right 10 equal to left 10.
 CropRect CropRect::Intersected(const CropRect& other) const {
-  const int left = std::max(x, other.x);
-  const int top = std::max(y, other.y);
-  const int right = std::min(Right(), other.Right());
-  const int bottom = std::min(Bottom(), other.Bottom());
-  if (right <= left || bottom <= top)
+  const Span across = Overlap(Horizontal(*this), Horizontal(other));
+  const Span down = Overlap(Vertical(*this), Vertical(other));
+  if (across.length <= 0 || down.length <= 0)
     return {};
-  return {left, top, right - left, bottom - top};
+  return Combined(across, down);
 }
 
 void CropGeometry::SetCanvas(int width, int height) {
@@ -72,7 +145,8 @@
     return {};
   // Removes the display offset and divides by the scale: at scale 0.5, a frame left edge 100
   // pixels right of display.x maps to picture x 200.
-  return {(frame_.x - display_.x) / s, (frame_.y - display_.y) / s, frame_.w / s, frame_.h / s};
+  return {ToPicture(Horizontal(display_), s, frame_.x), ToPicture(Vertical(display_), s, frame_.y),
+          frame_.w / s, frame_.h / s};
 }
 
 CropRect CropGeometry::Visible() const {
@@ -98,31 +172,10 @@
     fitW = static_cast<int>(ch * pictureW_ / pictureH_);
     fitH = canvasH_;
   }
-  // A picture thinner than a pixel still shows one.
-  const int w = std::max(1, static_cast<int>(fitW * zoom_));
-  const int h = std::max(1, static_cast<int>(fitH * zoom_));
-  int x = (canvasW_ - w) / 2 + panX_;
-  int y = (canvasH_ - h) / 2 + panY_;
-  // A picture starting within kKeepInside of the right edge, or ending within kKeepInside of the
-  // left edge, is clamped, and the pan is corrected by the same amount so it matches the clamped
-  // position. For a canvas 800 wide, w 400 and pan 600, x is 800; it becomes 750 and the pan
-  // becomes 550.
-  if (x > canvasW_ - kKeepInside) {
-    panX_ += canvasW_ - kKeepInside - x;
-    x = canvasW_ - kKeepInside;
-  } else if (x + w < kKeepInside) {
-    panX_ += kKeepInside - (x + w);
-    x = kKeepInside - w;
-  }
-  // The same rule applies vertically.
-  if (y > canvasH_ - kKeepInside) {
-    panY_ += canvasH_ - kKeepInside - y;
-    y = canvasH_ - kKeepInside;
-  } else if (y + h < kKeepInside) {
-    panY_ += kKeepInside - (y + h);
-    y = kKeepInside - h;
-  }
-  display_ = {x, y, w, h};
+  // PlaceDisplay also corrects the pan it is given when it clamps that axis.
+  const Span across = PlaceDisplay(canvasW_, fitW * zoom_, panX_);
+  const Span down = PlaceDisplay(canvasH_, fitH * zoom_, panY_);
+  display_ = Combined(across, down);
 }
 
 void CropGeometry::ComputeFrame() {
@@ -132,22 +185,16 @@
     return;
   }
   const double s = Scale();
+  const Span across = Horizontal(display_);
+  const Span down = Vertical(display_);
+  // A remembered centre is in picture pixels, so it is converted back through the current scale
+  // and display origin. Without one, the frame centres on the display rectangle.
+  const int cx = remembered_ ? ToCanvas(across, s, centreX_) : across.Middle();
+  const int cy = remembered_ ? ToCanvas(down, s, centreY_) : down.Middle();
   // The frame covers kFrameWidth x kFrameHeight picture pixels at the current scale, but never
   // more than the visible part; at scale 0.5 that gives Round(114.5)=115 by Round(25.5)=26.
-  const int w = std::min(Round(s * kFrameWidth), visible.w);
-  const int h = std::min(Round(s * kFrameHeight), visible.h);
-  int cx = 0;
-  int cy = 0;
-  // A remembered centre is in picture pixels, so it is converted back through the current scale
-  // and display origin. Without one, the frame centres on the display rectangle.
-  if (remembered_) {
-    cx = display_.x + Round(s * centreX_);
-    cy = display_.y + Round(s * centreY_);
-  } else {
-    cx = display_.x + display_.w / 2;
-    cy = display_.y + display_.h / 2;
-  }
-  PushFrameInside({cx - w / 2, cy - h / 2, w, h});
+  PushFrameInside(Combined(PlaceFrame(cx, s * kFrameWidth, visible.w),
+                           PlaceFrame(cy, s * kFrameHeight, visible.h)));
 }
 
 void CropGeometry::PushFrameInside(CropRect frame) {
@@ -159,25 +206,18 @@
   // The frame is shifted, not shrunk: overshooting the right edge moves it left by the overshoot,
   // and a frame before the left edge moves onto it. The final intersection cuts only a frame wider
   // or taller than the visible part.
-  if (frame.Right() > visible.Right())
-    frame.x -= frame.Right() - visible.Right();
-  else if (frame.x < visible.x)
-    frame.x = visible.x;
-  if (frame.Bottom() > visible.Bottom())
-    frame.y -= frame.Bottom() - visible.Bottom();
-  else if (frame.y < visible.y)
-    frame.y = visible.y;
-  frame_ = frame.Intersected(visible);
+  const Span across = ShiftInside(Horizontal(frame), Horizontal(visible));
+  const Span down = ShiftInside(Vertical(frame), Vertical(visible));
+  frame_ = Combined(across, down).Intersected(visible);
 }
 
 void CropGeometry::RememberCentre() {
   const double s = Scale();
   if (s <= 0 || frame_.Empty())
     return;
-  // Integer division takes the left or upper of two middle pixels. The result is stored relative
-  // to the display origin, in picture pixels.
-  centreX_ = ((frame_.x + frame_.Right()) / 2 - display_.x) / s;
-  centreY_ = ((frame_.y + frame_.Bottom()) / 2 - display_.y) / s;
+  // The centre is stored relative to the display origin, in picture pixels.
+  centreX_ = ToPicture(Horizontal(display_), s, Horizontal(frame_).Middle());
+  centreY_ = ToPicture(Vertical(display_), s, Vertical(frame_).Middle());
   remembered_ = true;
 }
 
@@ -243,17 +283,14 @@
 bool CropGeometry::Wheel(int x, int y, int delta) {
   if (!HasPicture() || delta == 0)
     return false;
-  int anchorX = x;
-  int anchorY = y;
   // When the pointer is off the picture, the zoom anchors on the display's centre.
-  if (!display_.Contains(x, y)) {
-    anchorX = display_.x + display_.w / 2;
-    anchorY = display_.y + display_.h / 2;
-  }
+  const bool onPicture = display_.Contains(x, y);
+  const int anchorX = onPicture ? x : Horizontal(display_).Middle();
+  const int anchorY = onPicture ? y : Vertical(display_).Middle();
   const double s = Scale();
   // The anchor's position in picture pixels before the zoom.
-  const double ax = (anchorX - display_.x) / s;
-  const double ay = (anchorY - display_.y) / s;
+  const double ax = ToPicture(Horizontal(display_), s, anchorX);
+  const double ay = ToPicture(Vertical(display_), s, anchorY);
   // Each notch multiplies or divides by kZoomStep within the limits. At 9.0, a step in gives
   // 10.35, which is clamped to 10; a further step gives 10 again, so the method returns false.
   const double zoom =
@@ -266,8 +303,8 @@
   // point lands back under the anchor, and the second pass applies that pan and clamps it again.
   ComputeDisplay();
   const double s2 = Scale();
-  panX_ += anchorX - Round(s2 * ax) - display_.x;
-  panY_ += anchorY - Round(s2 * ay) - display_.y;
+  panX_ += anchorX - ToCanvas(Horizontal(display_), s2, ax);
+  panY_ += anchorY - ToCanvas(Vertical(display_), s2, ay);
   ComputeDisplay();
   ComputeFrame();
   return true;
